The fever look tests repeat their setup and failure labels by hand. The layer-refusal test fills its three images with separate loops whose byte counts are worked out by hand. The loops over kernels and looks attach the case name to one assertion after another, while the refusal test does not name the kernel at all, so a failure there does not say which one broke. Width and height are compared separately wherever a look must keep its frame. Please tidy this so that setup and labels are stated once and a refusal failure names its kernel. No existing check may be dropped or weakened.

The checks in these tests are sound, but the code around them repeats itself in three ways: filling raw records, labelling assertions with the case name, and comparing a picture's two sides. Each repetition is small. Together they make a new case easy to get slightly wrong, because the author has to copy a loop bound or remember a trailing label.

The record setup is the clearest example. `onePixel` creates a 1x1 record and writes four bytes into it. The refusal test needs the same thing at three other sizes, and there it uses bare loops up to 24, 16 and 32. Those numbers are the byte sizes of a 3x2, a 2x2 and a 4x2 image at four bytes a pixel, but nothing ties them to the sizes passed to `create`. If someone changes a size and forgets the bound, the loop either leaves bytes undefined or writes past the buffer.

I want one function that takes the width, the height and the four channel values, and derives the number of pixels itself. I call it `filledRecord`, and `onePixel` becomes a call to it with 1 and 1. I keep `onePixel` because its name says what the blend cases are about, and its callers then need no change. The `solid` helper from the shared photo header looks similar, but it returns a `kit::ImagePtr` with premultiplied bytes. The kernels need a writable `_VexaImage`, so `solid` does not fit.

Walking the buffer as one run of pixels is safe here. The stride formula for records is (width * bits + 31) / 32 * 4, which at 32 bits per pixel is exactly width * 4, so the rows have no padding. For the 3x2 base the stride is 12 bytes and the buffer is 24 bytes. The present loop sets bytes 0 to 23 to 40. The new function visits pixels 0 to 5 and writes four bytes at offsets 0, 4, 8, 12, 16 and 20, so the same 24 bytes hold 40. The 2x2 layer gets 16 bytes of 255 and the 4x2 layer gets 32, as they do today.

The second repetition is the labels. In the blend test, the assertions on the return value, the colours and the alpha each carry `c.what`. In the size and alpha test, `f.name` follows nearly every assertion. GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a message to any failure raised until the enclosing scope ends. One trace at the top of the loop body covers the assertions after it, including any that somebody adds later without thinking about labels.

The refusal test shows what happens when labels are left to each assertion. It loops over a plain array of function pointers, and its expectations carry no label. Suppose `mixLayerByGrey` started accepting a layer one column too narrow. The failure would report that `kernel(img.get(), small.get())` gave 1 instead of 0, and the reader could not tell which of the four kernels was running. I therefore pair each kernel with a short name and trace it. With the new loop, the same failure carries the trace text "grey".

For that table I use a small local struct and a structured binding, `[what, kernel]`. The binding keeps the name `kernel`, so the calls in the loop body stay as they are. I considered moving the table to namespace scope and sharing it with the blend test. That test, however, lists individual inputs with expected colours and uses the same kernel several times, so a shared table would serve neither test well.

The third repetition is the frame check. The fever looks and `hotRed` both compare `pixelWidth()` and then `pixelHeight()`. A helper, `sizeOf`, returns the two as a `std::vector<int>`, which is the type these tests already use for pixel values, and one `EXPECT_EQ` compares both sides. Take the 37x23 photo and imagine a look that swaps its sides. At present that gives two separate failures, 23 against 37 and 37 against 23. With the helper it gives one failure showing {23, 37} against {37, 23}, which makes the swap obvious.

I have `sizeOf` return a value instead of asserting inside a helper. An `EXPECT_EQ` placed inside a shared function would report that function's line for each failure, and the reader would have to work back to the caller. Because the helper only returns the size, the assertion stays in the test that owns it. It also dereferences the picture, so it must come after the `ASSERT_TRUE(out)` check, and in both tests that order is kept.

Some details need care so that nothing gets weaker. The shader check in the size and alpha test prints `f.shader`, which is the file name of the picture and not the name of the look, so I keep that label next to the trace. The alpha assertion in the blend test says that alpha is kept, and that text stays as its own message while the case name moves into the trace. In the blend test the trace comes after the two images are built, which is early enough because no assertion runs before it.

What a reader of the test output will notice is where the names appear, and that a wrong frame gives one failure for both sides. The case name moves from the end of the assertion message to the trace section printed with the failure. The conditions checked are the same: the return values, the colours, the alpha of 77, both sides of the frame, full opacity, a visible change, and null in giving null out. An `ASSERT` that leaves the test early still ends the scope cleanly, since the trace is an ordinary scoped object.

This needs no new test of its own, since the helpers are exercised by the cases that use them. The blend cases would go wrong at once if `filledRecord` mixed up its channels, because the layer is 200, 100, 50 and the expected results differ per channel. The refusal test's closing comparison of the base against 40 in each byte depends on the fill covering the whole record. No product code is involved, and everything the helpers call is already used in these tests or comes with GoogleTest.

@@ -22,16 +22,26 @@
 
 namespace {
 
+// Builds a four-byte image of the given size whose pixels all hold the same red, green, blue and
+// alpha. Rows of 32-bit pixels are packed, so the buffer is walked as one run of pixels.
+vexa::ScopedImage filledRecord(int width, int height, int r, int g, int b, int a) {
+    vexa::ScopedImage img = vexa::ScopedImage::create(width, height);
+    for (int i = 0; i < width * height; ++i) {
+        unsigned char* p = img->pData + i * 4;
+        p[0] = static_cast<unsigned char>(r);
+        p[1] = static_cast<unsigned char>(g);
+        p[2] = static_cast<unsigned char>(b);
+        p[3] = static_cast<unsigned char>(a);
+    }
+    return img;
+}
+
 // Builds a 1x1 four-byte image holding the given red, green, blue and alpha, so that a single
 // kernel result can be read straight from pData.
-vexa::ScopedImage onePixel(int r, int g, int b, int a) {
-    vexa::ScopedImage img = vexa::ScopedImage::create(1, 1);
-    img->pData[0] = static_cast<unsigned char>(r);
-    img->pData[1] = static_cast<unsigned char>(g);
-    img->pData[2] = static_cast<unsigned char>(b);
-    img->pData[3] = static_cast<unsigned char>(a);
-    return img;
-}
+vexa::ScopedImage onePixel(int r, int g, int b, int a) { return filledRecord(1, 1, r, g, b, a); }
+
+// Width and height in pixels, so that one comparison checks the whole frame.
+std::vector<int> sizeOf(const kit::ImagePtr& image) { return {image->pixelWidth(), image->pixelHeight()}; }
 
 using Kernel = int (*)(vexa::_VexaImage*, const vexa::_VexaImage*);
 
@@ -68,24 +78,31 @@
     for (const Case& c : cases) {
         vexa::ScopedImage img = onePixel(c.grey, c.grey, c.grey, 77);
         vexa::ScopedImage layer = onePixel(200, 100, 50, c.layerAlpha);
-        ASSERT_EQ(c.kernel(img.get(), layer.get()), 1) << c.what;
-        EXPECT_EQ((std::vector<int>{img->pData[0], img->pData[1], img->pData[2]}), c.want) << c.what;
-        EXPECT_EQ(img->pData[3], 77) << c.what << ": alpha is kept";
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.kernel(img.get(), layer.get()), 1);
+        EXPECT_EQ((std::vector<int>{img->pData[0], img->pData[1], img->pData[2]}), c.want);
+        EXPECT_EQ(img->pData[3], 77) << "alpha is kept";
     }
 }
 
 // Each kernel must return 0 for a missing image, a layer one column narrower or wider, and a
 // 24-bit base, and it must leave the base bytes as they were.
 TEST(FeverKernels, RefuseMissingOddOrOtherSizedLayers) {
-    const Kernel kernels[] = {vexa::addLayerProduct, vexa::addLayerByAlpha, vexa::mixLayerByBrightness,
-                              vexa::mixLayerByGrey};
-    for (Kernel kernel : kernels) {
-        vexa::ScopedImage img = vexa::ScopedImage::create(3, 2);
-        for (int i = 0; i < 24; ++i) img->pData[i] = 40;
-        vexa::ScopedImage small = vexa::ScopedImage::create(2, 2);
-        vexa::ScopedImage wide = vexa::ScopedImage::create(4, 2);
-        for (int i = 0; i < 16; ++i) small->pData[i] = 255;
-        for (int i = 0; i < 32; ++i) wide->pData[i] = 255;
+    struct Case {
+        const char* what;
+        Kernel kernel;
+    };
+    const Case cases[] = {
+        {"product", vexa::addLayerProduct},
+        {"by alpha", vexa::addLayerByAlpha},
+        {"brightness", vexa::mixLayerByBrightness},
+        {"grey", vexa::mixLayerByGrey},
+    };
+    for (const auto& [what, kernel] : cases) {
+        SCOPED_TRACE(what);
+        vexa::ScopedImage img = filledRecord(3, 2, 40, 40, 40, 40);
+        vexa::ScopedImage small = filledRecord(2, 2, 255, 255, 255, 255);
+        vexa::ScopedImage wide = filledRecord(4, 2, 255, 255, 255, 255);
         EXPECT_EQ(kernel(img.get(), small.get()), 0);
         EXPECT_EQ(kernel(img.get(), wide.get()), 0);
         EXPECT_EQ(kernel(img.get(), nullptr), 0);
@@ -197,22 +214,22 @@
 // show up.
 TEST(FeverLooks, KeepSizeAndAlphaAndPassNil) {
     for (const NamedFever& f : kFevers) {
+        SCOPED_TRACE(f.name);
         const kit::ImagePtr shader = kit::Image::named(f.shader);
         ASSERT_TRUE(shader) << f.shader;
         for (auto [w, h] : {std::pair{37, 23}, std::pair{23, 37}}) {
             const kit::ImagePtr in = photo(w, h);
             const kit::ImagePtr out = f.look(in, shader);
-            ASSERT_TRUE(out) << f.name;
-            EXPECT_EQ(out->pixelWidth(), w) << f.name;
-            EXPECT_EQ(out->pixelHeight(), h) << f.name;
+            ASSERT_TRUE(out);
+            EXPECT_EQ(sizeOf(out), (std::vector<int>{w, h}));
             // Every output pixel must be fully opaque, and the output must differ somewhere from
             // the input, so the look did something.
-            EXPECT_EQ(alphaOf(out), Bytes(static_cast<size_t>(w) * h, 255)) << f.name;
-            EXPECT_GT(maxDifference(bytesOf(out), bytesOf(in)), 0) << f.name;
+            EXPECT_EQ(alphaOf(out), Bytes(static_cast<size_t>(w) * h, 255));
+            EXPECT_GT(maxDifference(bytesOf(out), bytesOf(in)), 0);
         }
         // A null photo must yield null from both the look and its stage.
-        EXPECT_EQ(f.look(nullptr, shader), nullptr) << f.name;
-        EXPECT_EQ(f.stage(nullptr, shader), nullptr) << f.name;
+        EXPECT_EQ(f.look(nullptr, shader), nullptr);
+        EXPECT_EQ(f.stage(nullptr, shader), nullptr);
     }
 }
 
@@ -220,9 +237,10 @@
 TEST(FeverLooks, NilShaderSkipsTheMixing) {
     const kit::ImagePtr in = photo(17, 13);
     for (const NamedFever& f : kFevers) {
+        SCOPED_TRACE(f.name);
         const kit::ImagePtr out = f.stage(in, nullptr);
-        ASSERT_TRUE(out) << f.name;
-        EXPECT_EQ(bytesOf(out), bytesOf(in)) << f.name;
+        ASSERT_TRUE(out);
+        EXPECT_EQ(bytesOf(out), bytesOf(in));
     }
     // The grey look greys the photo before its (skipped) stage.
     const Bytes grey = bytesOf(ImageFilter::colorFeverGray(in, nullptr));
@@ -254,8 +272,7 @@
     const kit::ImagePtr in = solid(21, 15, 40, 40, 40);
     const kit::ImagePtr out = ImageFilter::hotRed(in);
     ASSERT_TRUE(out);
-    EXPECT_EQ(out->pixelWidth(), 21);
-    EXPECT_EQ(out->pixelHeight(), 15);
+    EXPECT_EQ(sizeOf(out), (std::vector<int>{21, 15}));
     const auto centre = pixelOf(out, 10, 7);
     EXPECT_GT(centre[0], 60) << "lighten with 0x73FF0000 at the centre";
     EXPECT_EQ(centre[3], 255);
